The window test for the rewarded ad says the ad covers the retry offer, because the two screenshots differ over most of the screen. It never shows that two runs of the same script draw the same picture, so unstable drawing would pass as a covering ad. The output of the run that leaves the offer alone is not read, and the height of its screenshot goes unchecked before the pixels are compared. The test should establish that the offer's picture is repeatable, that the offer is open with no rewarded ad showing before the tap, and that both screenshots are full size.

The present test plays a lost stage twice from the shared script in kLoss. One run then waits 30 frames with the retry offer open, and the other taps the offer's AdButton, waits 30 frames and dumps the ads and the scene. Both runs leave a screenshot, and the last check says that fewer than a quarter of the sampled points may have the same colour in the two pictures. From that the test concludes that the overlay covers the offer.

The conclusion depends on something that is stated but not tested. The comment above kLoss says that the runs share a seed, so their pictures part only through the lines added after the shared script. If that stopped being true, for example because an animation began to follow the wall clock, the two pictures would differ for a reason unrelated to the ad. The final check would pass all the more easily, because it only asks for difference.

An example shows the effect. The grid at 540x960 has 8160 points, and the present limit is samples / 4, which is 2040. Suppose drawing became so unstable that any two runs agreed on only 1000 points. The present check sees 1000 < 2040 and passes, whatever the overlay does. With a control that plays the offer twice, the share is 1000 / 8160, about 0.12, which is far below the 0.75 that the control demands, so the control fails and names the real fault.

The second gap is the output of the offer run. It is written to offer.txt, yet the checks on popup, ads and scene all read ad.txt. So the test knows that the rewarded unit is "Showing" after the tap, but it doesn't know that it was anything else without the tap. A program that opened the ad together with the offer would satisfy the state checks, and only the picture comparison could object.

The third gap is smaller but matters for how a failure appears. The test asserts both dimensions of the ad's picture but only the width of the offer's, and then samples both pictures down to y = 952. If the offer's screenshot came out as 540x480, the width check would pass and the loop would go on to ask for rows from 480 downwards that the picture does not have. At is probably a plain index into the pixel vector, so that would be an invalid read and not a clear failure. Asserting offer.h stops the test before any sampling.

The control needs the same set-up as the existing case: the display check, a temporary folder, a script file, a separate data directory and the long argument list. Copying that into a second case would mean four nearly identical RunTo calls. I therefore turn AdsWindowTest into a fixture, which holds the TempDir and has a Play method that takes a run's name and the script lines to follow kLoss. The existing case keeps its suite name and its own name, so a filter that selects it still works.

Play derives every path from the run's name. For "ad" it writes ad.script, takes the screenshot to ad.png and sends standard output to ad.txt, so the lines that already read ad.txt through dir.File stay as they are. The data directory is also named after the run, which keeps the present rule that nothing saved by one run can change another. Play returns the exit code and leaves the assertion to the case, because a fatal assertion inside a helper would only leave the helper.

The display check moves to SetUp with the same message. GTEST_SKIP in SetUp keeps the test body from running, so both cases are skipped on a machine without DISPLAY, just as the single case is now. I don't start the runs in SetUp, because the two cases need different ones: the control never taps the button, and the existing case needs one run of each sort.

An obvious alternative is to share the runs across the suite through static set-up, which would save one playthrough. I prefer not to do that. A failed run in suite-level set-up is harder to connect to the case that needed it, and the saving disappears if the runner starts each case in its own process. The price of my choice is four playthroughs where there are two now, and it still has to be checked that the test's time limit, if it has one, leaves room for them.

For the offer run I add "dump ads" after its 30 frames, so its output describes the same moment as the ad run's. The new checks expect one popup of type "RetryPopup" and one ads dump whose rewarded unit is not "Showing". I compare against "Showing" only and don't name the expected idle state, because nothing in this test says what that state is called. It may well vary with how far an ad has loaded.

I also consider requiring that AdOverlay/Countdown is missing from the offer run's scene, and that awaitingReward is false there. Both are tempting, but they rest on details that I would have to confirm first: whether the scene dump lists hidden objects, and at what moment the flag is set. The unit's state answers the question about the ad directly, so I leave those two out and do not risk a check that fails on a correct program.

The pixel loop moves into SameShare, since both cases now need it. It returns the matching fraction instead of two counters, and a failed expectation then prints a share that is easy to read. The existing limit keeps its exact meaning: 2039 equal points give just under 0.25 and pass, while 2040 give exactly 0.25 and fail, as 2040 < 2040 does today. The function requires pictures of one size, and each case asserts all four dimensions before calling it. Those assertions also rule out a division by zero samples.

For the control I require a share above 0.75 and not complete equality. The comment on kLoss would justify equality, but the control only has to show that ordinary variation between runs can't explain the difference that the main case reports. At 8160 points it needs at least 6121 matches, while the main case allows at most 2039, so the two limits are far apart. A few differing pixels would not fail the control, and a blank or unstable screen is still told apart, the blank one by the colour count in the main case.

What the tests should pin down is then a chain. The offer looks the same from run to run, it is open with no rewarded ad showing while the button is left alone, and after the tap the ad is showing and the picture has changed over most of the screen. Every check that the present case makes remains, with the same limits. The comment on kLoss speaks of both runs, which no longer fits once the control plays the script as well, so I reword it, and the opening comment gains a sentence about the repeatable offer.

@@ -1,6 +1,7 @@
 // The rewarded ad in the real window under Xvfb: a stage lost from the lobby
 // opens the retry offer, its ad button shows the desktop's ad overlay over
-// it, and the picture is the overlay's, not the offer's.
+// it, and the picture is the overlay's, not the offer's. The offer left alone
+// shows no ad and looks the same from run to run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -89,6 +90,19 @@
     }
 };
 
+// The share, from 0 to 1, of a sample grid's points that have the same colour in both pictures,
+// which must be of one size. At 540x960 the grid has 68 columns and 120 rows, 8160 samples.
+double SameShare(const Picture& a, const Picture& b) {
+    int same = 0, samples = 0;
+    for (int y = 0; y < a.h; y += 8) {
+        for (int x = 0; x < a.w; x += 8) {
+            ++samples;
+            if (a.At(x, y) == b.At(x, y)) ++same;
+        }
+    }
+    return static_cast<double>(same) / samples;
+}
+
 // Collects the values under `kind` from the program's output, in the order they were printed. The
 // output may mix dumps with other lines: with exceptions turned off, a line that is not JSON
 // parses to a discarded value and is skipped.
@@ -102,37 +116,45 @@
     return out;
 }
 
-// Both runs share this script up to the popup dump, with the same seed, so their pictures part
-// only through the lines added after it.
+// Every run starts with this script, up to the popup dump, with the same seed, so their pictures
+// part only through the lines added after it.
 const char* kLoss =
     "seed 1\nframes 10\ntap Canvas/MainPanel/StartButton\nwait 1\nset stage 12\nbattle 12\n"
     "frames 120\naim 30\nframes 1\naim off\nframes 900\ndump popup\n";
 
+// What follows kLoss in a run that leaves the offer alone, and in one that taps its ad button.
+// Both wait the same number of frames before the picture.
+const char* kOffer = "frames 30\ndump ads\n";
+const char* kAd = "tap Canvas/PopupRoot/RetryPopup/AdButton\nframes 30\ndump ads\ndump scene\n";
+
+class AdsWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X display (./test.sh runs the tests under Xvfb)";
+    }
+
+    // Plays kLoss and then `rest` in the window, and gives the program's exit code. The run leaves
+    // its picture in <name>.png and its output in <name>.txt.
+    int Play(const std::string& name, const std::string& rest) const {
+        const std::string script = dir.File(name + ".script");
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before the program reads it.
+        std::ofstream(script) << kLoss << rest;
+        // Each run has its own data directory, so nothing one run saves can change another.
+        return RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dir.File(name),
+                      "--script", script, "--screenshot", dir.File(name + ".png")},
+                     dir.File(name + ".txt"));
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(AdsWindowTest, TheRewardedAdOverlayShowsOverTheRetryOffer) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display (./test.sh runs the tests under Xvfb)";
-    TempDir dir;
-    const std::string offerScript = dir.File("offer.script");
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program reads it.
-    std::ofstream(offerScript) << kLoss << "frames 30\n";
-    const std::string adScript = dir.File("ad.script");
-    std::ofstream(adScript) << kLoss
-                            << "tap Canvas/PopupRoot/RetryPopup/AdButton\nframes 30\n"
-                               "dump ads\ndump scene\n";
-    const std::string offerPng = dir.File("offer.png");
-    const std::string adPng = dir.File("ad.png");
-    // Each run has its own data directory, so nothing the first one saves can change the second.
-    ASSERT_EQ(RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dir.File("o"), "--script",
-                     offerScript, "--screenshot", offerPng},
-                    dir.File("offer.txt")),
-              0);
-    ASSERT_EQ(RunTo({TREVANTA_EXE, "--window", "540x960", "--data-dir", dir.File("a"), "--script",
-                     adScript, "--screenshot", adPng},
-                    dir.File("ad.txt")),
-              0);
+TEST_F(AdsWindowTest, TheRewardedAdOverlayShowsOverTheRetryOffer) {
+    ASSERT_EQ(Play("offer", kOffer), 0);
+    ASSERT_EQ(Play("ad", kAd), 0);
 
     const auto popups = Dumps(dir.File("ad.txt"), "popup");
     // The script dumps the popup once, so another count means the output was not read as expected.
@@ -143,6 +165,13 @@
     EXPECT_EQ(ads[0]["rewarded"]["unit"], "Showing");
     EXPECT_EQ(ads[0]["awaitingReward"], true);
     EXPECT_EQ(ads[0]["type"], "Retry");
+    // With the button left alone the offer is open too, but no ad shows: the tap starts it.
+    const auto offerPopups = Dumps(dir.File("offer.txt"), "popup");
+    ASSERT_EQ(offerPopups.size(), 1u);
+    EXPECT_EQ(offerPopups[0]["type"], "RetryPopup");
+    const auto offerAds = Dumps(dir.File("offer.txt"), "ads");
+    ASSERT_EQ(offerAds.size(), 1u);
+    EXPECT_NE(offerAds[0]["rewarded"]["unit"], "Showing");
     const auto scenes = Dumps(dir.File("ad.txt"), "scene");
     ASSERT_EQ(scenes.size(), 1u);
     // The objects may come in any order, so each flag is kept once set and the whole list is
@@ -155,21 +184,29 @@
     EXPECT_TRUE(overlay) << "the overlay is on screen";
     EXPECT_TRUE(offerBeneath) << "the offer stays open beneath it";
 
-    const Picture offer(offerPng), ad(adPng);
+    const Picture offer(dir.File("offer.png")), ad(dir.File("ad.png"));
     ASSERT_EQ(ad.w, 540);
     ASSERT_EQ(ad.h, 960);
     ASSERT_EQ(offer.w, 540);
+    ASSERT_EQ(offer.h, 960);
     EXPECT_GT(offer.Colours(), 4u) << "the offer's picture is not blank";
     EXPECT_GT(ad.Colours(), 2u) << "the overlay's picture is not blank";
-    // The overlay covers the offer: the pictures differ over most of the screen.
-    int same = 0, samples = 0;
-    // The grid has 68 columns and 120 rows, 8160 samples, so fewer than 2040 may be equal. Some
-    // equal points are allowed, as the two pictures can share a colour by chance.
-    for (int y = 0; y < 960; y += 8) {
-        for (int x = 0; x < 540; x += 8) {
-            ++samples;
-            if (offer.At(x, y) == ad.At(x, y)) ++same;
-        }
-    }
-    EXPECT_LT(same, samples / 4);
-}
+    // The overlay covers the offer: the pictures differ over most of the screen. Some equal points
+    // are allowed, as the two pictures can share a colour by chance.
+    EXPECT_LT(SameShare(offer, ad), 0.25);
+}
+
+// The control for the comparison above: if two runs of one script drew different pictures, a
+// difference between the offer and the ad would prove nothing about the overlay.
+TEST_F(AdsWindowTest, TheRetryOfferLooksTheSameFromRunToRun) {
+    ASSERT_EQ(Play("first", kOffer), 0);
+    ASSERT_EQ(Play("second", kOffer), 0);
+
+    const Picture first(dir.File("first.png")), second(dir.File("second.png"));
+    ASSERT_EQ(first.w, 540);
+    ASSERT_EQ(first.h, 960);
+    ASSERT_EQ(second.w, 540);
+    ASSERT_EQ(second.h, 960);
+    // Far above the share allowed between the offer and the ad, so the two can't be confused.
+    EXPECT_GT(SameShare(first, second), 0.75);
+}
